When the amounts in a ledger row add up to more than Currency can hold, the ledger check throws std::overflow_error and the violations found so far are lost. Report such a row as a violation, and still check the other keys and tables.

The Currency operators throw std::overflow_error when a result leaves the range, which ends at about 922337203685477. The two comparisons for KTotal and NTotal add their parts with those operators, and nothing around them catches the exception. balance() sums Zenkaigaku and the totals, so it fails in the same way. The lines already collected in out are then lost, and the tests see an exception instead of a list. That is the worst moment for it: the rules also forbid a REAL, which marks an overflowed sum, and such a value probably reads as an amount close to the limit.

For the totals I add the parts in a small lambda that returns an optional, which is empty when the sum overflows. An empty optional is unequal to every Currency, so the existing "is not its parts" line reports the row without a new message. KTotal and NTotal stay independent of each other, which a single try around both comparisons would not give. For the balances I try the twelve months once, before the months are followed. At the first balance that overflows I write a line naming the month and go on to the next key. Catching the exception around a whole ledger would be shorter, but it would drop every remaining key.

Take a row with Gaku 900000000000000, HGaku 100000000000000 and the other parts 0. Today the addition throws; with the change the row gives a line saying that KTotal is not its parts. If month 5 has Zenkaigaku 900000000000000, KTotal 100000000000000 and 0 for the rest, balance() throws today, and the new line says that the balance of month 5 overflows. With Gaku 100, HGaku 20 and KTotal 120, the sum is 120 and nothing is reported, before and after.

An intermediate sum can overflow even though a later negative part or NTotal would bring the result back into range. That case throws today and is reported afterwards, which I accept for amounts of this size. Month 13 stays out of the balance trial, because the comment there joins only twelve months. A test should put an overflowing row under one key and a plain violation under another, and expect a line for each. The catch clauses need the stdexcept header.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -76,9 +77,20 @@
             else
                 m.amounts[size_t(i)] = v.toCurrency();
         }
-        if (m.value(5) != m.value(0) + m.value(1) + m.value(2) + m.value(3))
+        // Empty when the sum overflows: no total equals it, so the row is reported.
+        const auto sumOf = [&m](int from, int to) {
+            std::optional<Currency> sum = Currency(0);
+            try {
+                for (int i = from; i <= to; ++i)
+                    *sum += m.value(i);
+            } catch (const std::overflow_error&) {
+                sum.reset();
+            }
+            return sum;
+        };
+        if (m.value(5) != sumOf(0, 3))
             out << QStringLiteral("%1 %2 month %3: KTotal %4 is not its parts").arg(monthsTable, key).arg(g).arg(m.value(5).toString());
-        if (m.value(12) != m.value(6) + m.value(7) + m.value(8) + m.value(9) + m.value(10) + m.value(11))
+        if (m.value(12) != sumOf(6, 11))
             out << QStringLiteral("%1 %2 month %3: NTotal %4 is not its parts").arg(monthsTable, key).arg(g).arg(m.value(12).toString());
         k.months[g] = m;
     }
@@ -102,6 +114,16 @@
             complete = complete && k.months.count(g);
         if (!complete) {
             out << QStringLiteral("%1 %2: %3 month rows, not 1..13").arg(monthsTable, key).arg(k.rowCount);
+            continue;
+        }
+        // A balance that overflows throws. It is reported here and the key left, so that the
+        // other keys and tables are still checked.
+        int tried = 1;
+        try {
+            for (; tried <= 12; ++tried)
+                k.months.at(tried).balance();
+        } catch (const std::overflow_error&) {
+            out << QStringLiteral("%1 %2 month %3: balance overflows").arg(monthsTable, key).arg(tried);
             continue;
         }
         int p = firstMonth;
